The explosion and boss-hit tests do far more work than their checks need. Stepping the controller to its end opens a console capture for each call, filling the object pool restarts the search for each record, and waiting for an emitter to run dry collects its live particles before each update. Some lookups also build lists or walk the pool again for an answer already at hand. Please make these spots cheap, with the existing expectations unchanged. The full-pool test should also confirm that the pool is full and that no controller starts.

The cost in these tests sits in their loops and lookups, not in the effects they step. Several spots compute a complete answer where a small part of it is used, or repeat a set-up that could be done once. None of this makes a check wrong, but the code under test gets stepped many times here, so the overhead is repeated along with it. I want the same observations for less work.

The ring wave test is the clearest case. Its loop wraps each `cvObjFunc(c)` in its own `sounds()` call, and `sounds()` begins a console capture, runs the function, ends the capture and splits the captured text into lines. The test ignores the returned count, so the capture only keeps messages off the console. With the expected 17 calls, the present loop opens and reads back 17 captures. Putting the loop inside one `sounds()` call gives one capture, and the loop still sees `calls` reach 17 and `ring` become 8.

The order inside that loop has to stay as it is. The call comes first, then `++calls`, then the scan with `effect_records(11)`, so a ring found in the ninth call still gives `ring = 9 - 1`. The limit of 40 calls also stays in the loop condition, so a controller that fails to finish still ends the loop and fails the check on `calls`. The lambda captures by reference, which lets the expectations after it read both counters.

The full-pool test is quadratic. It passes `SysGbl.objwork` and `SysGbl.n_objw` to `SearchOBJWORK` every time, so each search begins at the same place and passes over the records already marked. If the pool had 100 records, all free, and the search goes in pool order, the successive searches would pass 0, 1, 2 and so on up to 99 taken records, and the last one would pass all 100. That is 5050 taken records passed over to mark 100. A single indexed loop visits those 100 records once.

I considered resuming the search just after the last record found. That would also be linear if the search returns records in ascending order, but it relies on that order and on how the function treats a remaining count of zero. Walking the same pointer and count directly avoids both questions. The loop skips a record whose `stat0` is not 0 and marks the others with 1, which is the mark the test already uses, and the clean-up sets exactly those records back to 0.

Marking records directly replaces one guarantee of the old loop, which ended only when the search itself found nothing. I therefore keep one real `SearchOBJWORK` call after the loop and expect null from it. If the meaning of a free record ever differs from `stat0 == 0`, this check says so, instead of leaving the block address comparison to fail for an unclear reason. Its cost is one more pass, so the whole fill stays linear.

The same test is also the right place to state what a full pool means for the controller. At present it infers the outcome only from the address returned by the second `getmem`. After `cvSetExplosion` I expect `controller()` to be null, which fits the declared contract that nothing starts when no record is free. The records marked by the test cannot disturb this, because their `stat0` is 1 and the lookup accepts only 6. The existing check that `again` equals `probe` remains the proof that the preset was given back.

The `controller()` lookup itself builds a vector through `records()` and then reads only its last entry. I replace that with a walk over `ObjWorkBuff` that remembers the last match. For matches at positions 3 and 8, the present code stores both pointers and returns the second, while the new code overwrites `last` and returns the same pointer. With no match, both return null. The pass is still a full one, but it allocates nothing.

In the emitter test, the records are already held in `recs`, yet `emitters()` walks the pool again, and the first emitter's particles are collected once for the count and once more for the directions. I take each emitter from its record, collect its particles right after its first call and keep the lists. The expected sizes are still 12, 125, 125 and 125, and `p` then refers to the first list instead of a second copy. Holding these pointers should be safe because nothing steps the emitters again in the lines that use them.

That does move the moment of counting: each emitter is now counted after its own call, not after all four have run. The emitters share a table of directions but, as far as I can tell, each owns its particles, so a later call should not change an earlier list. The comment there already says that the first call throws all the particles, and that is the condition the counting depends on.

The fading test asks only whether any particle is left, but it gathers them all to find out. With the expected 42 updates the condition is evaluated 43 times, so the present code makes 43 lists, and the non-empty ones hold pointers that nobody reads. `Begin()` gives the first live particle or null, and `water::live` starts its own walk from it, so its null result is exactly the case in which the list would be empty. The loop therefore stops at the same update, and the expectation of 42 is unaffected.

The picture test opens one capture to start the explosion and another directly afterwards for the first four frames. One capture can hold both, with the start still before the frames and `rndnum` still set beforehand, so the drawing sequence leading to `effects/explosion_frame4` is the same. I leave the later eight frames in their own capture, because the first picture must be compared in between and a failure message should reach the console. I would not add timing assertions for any of this: they would depend on the machine, while the frame numbers, counts and addresses already pin down what must hold.

@@ -29,8 +29,11 @@
  protected:
   // The last controller in pool order, or null when none was claimed.
   static _objwork* controller() {
-    const auto r = records(cvexpcnta::STAT1);
-    return r.empty() ? nullptr : r.back();
+    // Walks the pool itself: records() would fill a vector of which only the last entry is read.
+    _objwork* last = nullptr;
+    for (_objwork& o : ObjWorkBuff)
+      if (o.stat0 == 6 && o.stat1 == cvexpcnta::STAT1) last = &o;
+    return last;
   }
   static EXP_DATA* preset(_objwork* o) { return static_cast<EXP_DATA*>(o->Work.get()); }
   // The domes among the distortion container's records.
@@ -89,13 +92,17 @@
   _objwork* c = controller();
   ASSERT_NE(c, nullptr);
   int ring = -1, calls = 0;
-  while (c->stat0 != 0 && calls < 40) {
-    sounds([&] { cvObjFunc(c); });
-    ++calls;
-    // The call has already been counted, so one is taken off to give the frame number, which
-    // starts at 0: the ring comes in the ninth call.
-    if (ring < 0 && effect_records(11) > 0) ring = calls - 1;
-  }
+  // One capture spans the whole run. The sounds are not counted here, only kept off the console, so
+  // a capture for each call would be wasted.
+  sounds([&] {
+    while (c->stat0 != 0 && calls < 40) {
+      cvObjFunc(c);
+      ++calls;
+      // The call has already been counted, so one is taken off to give the frame number, which
+      // starts at 0: the ring comes in the ninth call.
+      if (ring < 0 && effect_records(11) > 0) ring = calls - 1;
+    }
+  });
   EXPECT_EQ(ring, 8);
   EXPECT_EQ(calls, 17);
 }
@@ -105,13 +112,21 @@
   const u32 probe = getmem(sizeof(EXP_DATA));
   freemem(ee_ptr<void>(probe));
   std::vector<_objwork*> taken;
-  // Marking a record as taken makes the next search pass over it, so the loop ends when the pool
-  // is full and the controller finds no record.
-  while (_objwork* o = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw)) {
-    o->stat0 = 1;
-    taken.push_back(o);
-  }
+  // One pass marks every free record as taken. A search for each of them would start at the first
+  // record again and pass over all those already taken.
+  _objwork* const pool = SysGbl.objwork;
+  const int n = SysGbl.n_objw;
+  taken.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (pool[i].stat0 != 0) continue;
+    pool[i].stat0 = 1;
+    taken.push_back(&pool[i]);
+  }
+  // The search itself must agree that the pool is full, or the controller would find a record.
+  const _objwork* left = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
+  EXPECT_EQ(left, nullptr) << "a record is still free";
   cvSetExplosion(0, at(0, 0, 0));
+  EXPECT_EQ(controller(), nullptr) << "started without a record";
   // Only the records marked above are freed, which leaves the pool as it was.
   for (_objwork* o : taken) o->stat0 = 0;
   const u32 again = getmem(sizeof(EXP_DATA));
@@ -201,8 +216,8 @@
   load_sample_textures();
   flaerModelData = nullptr;  // the pieces without the flare, which would fill the picture
   rndnum = 1;
-  sounds([] { cvSetExplosion(0, at(0, -150, 600)); });
   sounds([] {
+    cvSetExplosion(0, at(0, -150, 600));
     for (int i = 0; i < 4; ++i) frame();
   });
   ASSERT_EQ(domes().size(), 1u);
@@ -249,14 +264,18 @@
   ASSERT_EQ(recs.size(), 4u);
   // The first call on an emitter already throws all its particles, so they can be counted without
   // a frame between.
-  for (_objwork* o : recs) cvObjFunc(o);
-  const auto e = emitters();
+  // The lists are kept, so that emitter 0's particles need not be collected again below.
+  std::vector<std::vector<CParticleBosshitA*>> thrown;
   std::vector<int> counts;
-  for (CObjBosshitA* x : e) counts.push_back(static_cast<int>(water::live<CParticleBosshitA>(x).size()));
+  for (_objwork* o : recs) {
+    cvObjFunc(o);
+    thrown.push_back(water::live<CParticleBosshitA>(static_cast<CObjBosshitA*>(o->Work.get())));
+    counts.push_back(static_cast<int>(thrown.back().size()));
+  }
   EXPECT_EQ(counts, (std::vector<int>{12, 125, 125, 125}));
   // The turn keeps the angles between directions: emitter 0's particles
   // stand to each other as the table's entries 0, 10, ..., 110 do.
-  const auto p = water::live<CParticleBosshitA>(e[0]);
+  const auto& p = thrown[0];
   const CFVector* t = CObjBosshitA::m_speed_tbl;
   // Dividing by both lengths leaves the angle alone, so the comparison needs neither the random
   // turn nor the speed.
@@ -276,7 +295,9 @@
   auto* e = static_cast<CObjBosshitA*>(o->Work.get());
   cvObjFunc(o);
   int updates = 0;
-  while (!water::live<CParticleBosshitA>(e).empty()) {
+  // Only whether a particle is left matters here, and the first live one answers that without
+  // collecting the others before every update.
+  while (e->Begin()) {
     cvObjFunc(o);
     ++updates;
   }
